When an icon is completely written but cannot be moved to its final name, for example because a folder already has that name, the save still returns true and logs the saved marker, although no icon is there. A batch run then counts a missing icon as done. Such a save must return false. When an icon cannot be written, the log should also say which step failed and the system's reason, instead of just "cannot write" and the path. A failed save must also leave alone anything under the temporary name that it could not open.

`WriteWhole` writes the PNG bytes to a file named like the icon plus ".partial" and then renames that file to the icon's name. The idea is sound, because a half-written picture never appears under the icon's own name. The trouble is in how the function reports the outcome of the last step.

After the rename, one variable called `error` does two jobs. It holds the result of `std::filesystem::rename`, and on failure it is also passed to `std::filesystem::remove`, which cleans up the temporary file. The overload of `remove` that takes an error code clears it when the removal goes well. The function then returns `!error`, so a failed rename followed by a successful cleanup gives true. The rename failure is reported only if the cleanup fails as well.

Take an icon that should go to icons/Skin_205.png when a folder of exactly that name already exists. Under the present lines the temporary file is written, the rename fails, the temporary file is removed, `error` becomes empty and `WriteWhole` returns true. With `nowIndex` at 205, `SaveRenderTextureToPNG` then logs "@@@@__205" and returns true, yet no picture exists on disk. The comment beside `kSavedMarker` promises the id once a file is written, so the log is wrong too.

This matters because callers act on that bool. The icon batch sets an index, calls `SaveUGCSkin` and branches on its result, so a false success slips past the one check it makes. The header also promises false and a log line when a picture cannot be written, and the rename case breaks that promise.

The smallest repair would be a second error code for the cleanup. I want to go further, because the same function has two related weaknesses. First, it returns a plain bool, so the refusal can say only "cannot write" and the path, while the folder refusal just above it already includes the system's message. A full disk, a missing permission and a blocked name all look the same in the log. Second, the cleanup after a failed stream runs even when the stream never opened.

That second point has a visible effect. Suppose an empty folder called Skin_206.png.partial sits in the target folder. Today the `ofstream` fails to open, the later write and close leave it in a failed state, and `remove` is called on the folder. Since `std::filesystem::remove` also deletes empty folders, the save deletes something it did not create. It does return false, but the log gives no cause. The same happens to a read-only file under that name if the folder itself is writable.

I therefore give the temporary file a small owner class, `PartialFile`, in the anonymous namespace. It takes ownership only when `Open` has actually opened the stream, and its destructor removes the file only while it is owned. `PutInPlace` does the rename and keeps ownership exactly when the rename fails. The cleanup has its own error code inside the destructor, so it can no longer overwrite the result that the caller needs. Every early return gets the same cleanup without repeating it.

`WriteWhole` then returns a string that is empty on success and otherwise names the failed step and its cause. A bare `std::error_code` would be simpler, but "Is a directory" alone would not say whether the icon's name or the temporary name is blocked. The two cases need different repairs, so the step belongs in the message. The function is local to this file, so its return type can change without affecting anything outside. The public functions keep their signatures.

Getting a cause from a stream needs some care. `std::ofstream` reports only that it failed, while `errno` usually holds the reason left by the underlying system call. The standard does not guarantee this. `StreamError` therefore reads `errno` if it is non-zero and otherwise falls back to a general I/O error, so a failure never turns into an empty code. `errno` is set to zero before opening and again before writing, which keeps an older value from being mistaken for the cause.

Order of destruction matters as well. `partial` is declared before the block that holds `out`, so when `WriteWhole` returns from inside the block, the stream is destroyed first and the file is removed afterwards. This suits platforms that refuse to delete an open file. On the normal path the stream is closed before the rename, as it is today. I keep the check after `close`, because buffered bytes may only reach the disk at that point and a full disk may show up only there.

With the new lines, the Skin_205.png example ends differently. The rename fails, `PutInPlace` returns its error, the temporary file is removed by the destructor, and the caller refuses with "cannot write icons/Skin_205.png: it cannot be put in place: Is a directory", where the last words are the system's and depend on the platform. It returns false, and the marker line is not reached. In the Skin_206 example the refusal says that the temporary file cannot be opened, and the folder of that name stays.

The successful path behaves as before: the same bytes go through the same temporary name, the rename replaces an older icon, and the marker is logged followed by true. A leftover partial file from an interrupted run is still emptied and reused, because it opens normally with `trunc`. An older icon is untouched until the rename succeeds. The refusal text keeps its beginning, "cannot write" and the path, so a search for that part still finds it. A comparison with the complete old line would need the longer text, which is the one thing a log reader has to check.

A test should create a folder at the icon's path, call `SaveRenderTextureToPNG`, and expect false, no marker line, a refusal that mentions the failed step, and no ".partial" file left behind. A second case should put an empty folder at the temporary name and expect false with that folder still present. Neither should compare the system's wording, since it varies between platforms. An ordinary save should still produce the file and leave no temporary one.

A full disk is hard to reproduce in a unit test, so I would leave that case to reading the code. It takes the same route as the others: `out.fail()` is true after `close`, `StreamError` supplies the message, and the owned partial file is removed on return. The comment beside `kSavedMarker` also changes slightly, to say that the marker follows once the icon is in place, which is the condition the code now meets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/SaveToPng.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,8 +20,17 @@
 
 namespace {
 
-constexpr const char* kSavedMarker = "@@@@__";  // + the id, once a file is written
+constexpr const char* kSavedMarker = "@@@@__";      // + the id, once the icon is in place
+constexpr const char* kPartialSuffix = ".partial";  // after the icon's name, while it is written
 constexpr std::size_t kMaxNameLength = 200;
+
+// Why a stream call failed. Streams keep no cause themselves, but the system call beneath them
+// usually leaves one in errno, which has to be cleared before the stream call. Without a cause
+// there it is a plain I/O error, so the result is never "no error".
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
 
 // Nothing that could lead out of the folder or name something else in it.
 bool IsPlainFileName(std::string_view name) {
@@ -27,25 +38,60 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The temporary file beside an icon that is being written. It is removed with this object
+// unless it has become the icon. Whatever has its name but could not be opened stays.
+class PartialFile final {
+ public:
+  explicit PartialFile(const std::filesystem::path& icon) : icon_(icon), path_(icon) {
+    path_ += kPartialSuffix;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Opens `out` on the file, emptying what an interrupted run may have left there.
+  std::error_code Open(std::ofstream& out) {
+    errno = 0;
+    out.open(path_, std::ios::binary | std::ios::trunc);
+    owned_ = out.is_open();
+    return owned_ ? std::error_code() : StreamError();
+  }
+  // Renames the closed file to the icon's name, over an older icon.
+  std::error_code PutInPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, icon_, error);
+    owned_ = static_cast<bool>(error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path icon_;
+  std::filesystem::path path_;
+  bool owned_ = false;  // opened by this object and not yet the icon
+};
+
 // Through a temporary file, so that a failed write never leaves half an icon in its place.
-bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::path partial = file;
-  partial += ".partial";
+// Empty once the icon is in place; else the step that failed and its cause.
+std::string WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  PartialFile partial(file);
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    if (const std::error_code error = partial.Open(out))
+      return fmt::format("its temporary file cannot be opened: {}", error.message());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (out.fail()) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return false;
-    }
+    if (out.fail())
+      return fmt::format("its temporary file cannot be filled: {}", StreamError().message());
   }
-  std::error_code error;
-  std::filesystem::rename(partial, file, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  if (const std::error_code error = partial.PutInPlace())
+    return fmt::format("it cannot be put in place: {}", error.message());
+  return {};
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
     return Refuse(
         fmt::format("cannot make the folder {}: {}", contents.generic_string(), error.message()));
   const std::filesystem::path file = contents / (pngName + ".png");
-  if (!WriteWhole(file, png)) return Refuse(fmt::format("cannot write {}", file.generic_string()));
+  if (const std::string why = WriteWhole(file, png); !why.empty())
+    return Refuse(fmt::format("cannot write {}: {}", file.generic_string(), why));
   hr::Debug::Log(kSavedMarker + std::to_string(nowIndex));
   return true;
 }
